When Deserialize runs out of data or hits a bad tag part-way through an EnhancedMSMSDataEx, the object is left as a mixture: some integers and lists come from the stream, the rest are what it held before. A caller that catches the stream error cannot trust the object any more. A failed read should leave the object exactly as it was. The twelve fields are also spelled out separately for writing, reading and equality, and must be kept in step by hand; they should be listed once. Stored bytes, successful reads and equality results must not change.

Deserialize reads straight into the members of the object it is called on. After the version check it runs one chain of `>>` over m_value1 to m_value5 and a second chain over m_vector1 to m_vector7. Each step overwrites its member as soon as that step succeeds. The ZFL stream operators report trouble by throwing CZflSuppException, for instance code 21 when too few bytes are left. An exception in the middle therefore leaves the earlier members new and the later ones old.

That mixture is worse than either a full read or no read, because m_vector1 to m_vector6 belong together by index: entry i in each of them describes node i. Take an object with m_value1 = 7, m_vector1 = {5, 8} and two entries in each of the other five node lists. The stream holds m_value1 = 3 and m_vector1 = {1, 2, 3}, then ends inside m_vector2. Under the present lines the caller catches the error and is left with m_value1 = 3, three entries in m_vector1 and two in m_vector2. Code that loops over m_vector1 and indexes m_vector2 then runs past the end of m_vector2.

With the new lines the same stream still throws the same error from the same read, but the object still has m_value1 = 7, m_vector1 = {5, 8} and its other lists with two entries each. Deserialize fills a local EnhancedMSMSDataEx called `loaded` and assigns it to `*this` only once m_vector7 has been read. The assignment moves the seven vectors and copies five integers, so no list content is copied and nothing in that last step should be able to fail.

I consider catching the exception in Deserialize and restoring the old members, but that needs a saved copy of every list before each read, including the reads that succeed. Resetting the object to its defaults on failure is cheaper, but it throws away data the caller had, and the object would then look the same as a new one. Reading into a fresh object costs nothing extra in copying and needs no try block. Its one price is memory: the old lists stay allocated until the whole read is done, whereas today each old list is released when its replacement arrives.

The second weakness is the repetition. Serialize names the twelve members in order, Deserialize names them again, and operator== names them twice more, once for each side. The comment at the top of the file admits that the two stream methods have to change together. If somebody swaps two lists of the same type in one chain, such as m_vector2 and m_vector4, the code still compiles, and the values end up in the wrong fields without any error.

Since the read has to go to a different object anyway, this is a good moment to name the fields once. `storedFields` returns a std::tie over the twelve members in stream order, and operator== already relies on std::tie, so the technique is not new here. It is a template because Serialize and operator== see a const object while reading needs mutable references. `writeFields` and `readFields` pass that tuple to std::apply and expand it with a fold over `<<` or `>>`. A left fold nests in the same way as the handwritten chain, so the fields go through the stream in the same order. For m_value1 = 1 and m_value2 = 2, both the present and the new lines write 1 and then 2 directly behind the version number.

An alternative is to keep the three handwritten lists and only put `loaded.` in front of the members in Deserialize. That fixes the failed read with less code, but it leaves the ordering problem and makes the chains longer. Putting the field list into the class itself would be tidier in one respect, but it would change the class declaration for something that only these methods use. The members are public, so helpers in the unnamed namespace can reach them.

Some cases need to stay as they are. A stored version below 1.0 still returns before `loaded` exists, so the object is unchanged and the stream stands just behind the version number. Serialize still writes the tag and version and calls MarkAidaSerialization before the fields. Equality still compares floats exactly, so an object that contains a NaN is still unequal to itself. I do not add a check that the six node lists have equal lengths, because that would refuse streams that are readable today.

The comments have to follow. The opening comment should say that the field order lives in one place and that the object changes only after the last list has been read. `readFields` needs a warning, because on its own it can still leave its target half filled; it is meant for an object that can be thrown away.

A test should fill an object with distinct values, serialize another one, cut the bytes off inside m_vector2, and check that Deserialize throws and that the target still equals a copy taken beforehand. Repeating this for a cut at every length covers the integers and all seven lists. A round trip with different content in each list pins down the order, and a comparison with a fixed byte sequence would show that the stored form has not moved. Equality deserves one case per field, each with only that field changed.

@@ -1,12 +1,14 @@
 /*
  * Converts enhanced MS/MS data from one object per node into parallel lists, and moves those lists
  * through the ZFL binary streams. The constructor splits the nodes; Serialize writes tag, version,
- * five integers and seven lists, and Deserialize reads them back in that same order, so the two
- * methods have to change together. Equality covers the same twelve fields.
+ * five integers and seven lists, and Deserialize reads them back in that same order. storedFields
+ * names those twelve fields once, for both methods and for equality. Deserialize changes the object
+ * only after the last list has been read.
  */
 #include "aida/enhanced_msms_data_ex.h"
 
 #include <tuple>
+#include <utility>
 
 #include "aida/serialization_flags.h"
 #include "zfl/binary_flags_saver.h"
@@ -18,6 +20,31 @@
 using namespace ZFL::GENERIC;
 
 namespace {
+
+// The twelve stored fields in stream order, as references into data. Writing, reading and equality
+// all go through this list, and its order is part of the stored format. T is EnhancedMSMSDataEx or
+// const EnhancedMSMSDataEx.
+template <typename T>
+auto storedFields(T& data)
+{
+  return std::tie(data.m_value1, data.m_value2, data.m_value3, data.m_value4, data.m_value5, data.m_vector1,
+                  data.m_vector2, data.m_vector3, data.m_vector4, data.m_vector5, data.m_vector6,
+                  data.m_vector7);
+}
+
+OBinaryBase& writeFields(OBinaryBase& stream, const EnhancedMSMSDataEx& data)
+{
+  std::apply([&stream](const auto&... field) { (stream << ... << field); }, storedFields(data));
+  return stream;
+}
+
+// When the stream throws, the fields before the failing one already hold new content, so data has
+// to be an object that can be thrown away.
+IBinaryBase& readFields(IBinaryBase& stream, EnhancedMSMSDataEx& data)
+{
+  std::apply([&stream](auto&... field) { (stream >> ... >> field); }, storedFields(data));
+  return stream;
+}
 
 const CMagicNumber& dataExMagic()
 {
@@ -57,8 +84,7 @@
   const CBinaryFlagsSaver saver(stream);
   stream << dataExMagic() << CVersionNumber(1, 0);
   MarkAidaSerialization(stream);
-  stream << m_value1 << m_value2 << m_value3 << m_value4 << m_value5;
-  return stream << m_vector1 << m_vector2 << m_vector3 << m_vector4 << m_vector5 << m_vector6 << m_vector7;
+  return writeFields(stream, *this);
 }
 
 IBinaryBase& EnhancedMSMSDataEx::Deserialize(IBinaryBase& stream)
@@ -71,19 +97,19 @@
   // unread.
   if (version.AsLong() < CVersionNumber(1, 0).AsLong()) return stream;
   MarkAidaSerialization(stream);
-  stream >> m_value1 >> m_value2 >> m_value3 >> m_value4 >> m_value5;
-  return stream >> m_vector1 >> m_vector2 >> m_vector3 >> m_vector4 >> m_vector5 >> m_vector6 >> m_vector7;
+  // The fields go into a fresh object first: a stream that fails part-way throws before *this has
+  // changed, so the caller keeps the values and lists it had.
+  EnhancedMSMSDataEx loaded;
+  readFields(stream, loaded);
+  *this = std::move(loaded);
+  return stream;
 }
 
 bool EnhancedMSMSDataEx::operator==(const EnhancedMSMSDataEx& other) const
 {
-  // std::tie compares through references, so no list is copied; floats compare exactly, and a NaN
-  // makes two objects unequal.
-  return std::tie(m_value1, m_value2, m_value3, m_value4, m_value5, m_vector1, m_vector2, m_vector3, m_vector4,
-                  m_vector5, m_vector6, m_vector7) ==
-         std::tie(other.m_value1, other.m_value2, other.m_value3, other.m_value4, other.m_value5, other.m_vector1,
-                  other.m_vector2, other.m_vector3, other.m_vector4, other.m_vector5, other.m_vector6,
-                  other.m_vector7);
+  // storedFields holds references, so no list is copied; floats compare exactly, and a NaN makes
+  // two objects unequal.
+  return storedFields(*this) == storedFields(other);
 }
 
 }  // namespace ZDAL::AIDA
